The set check's tests say that a wrong kind and an over-long value are refused with the same words by the store and by a socket config. Yet each such case runs on one path only, so the two could drift apart unnoticed. Run these cases on every path a set takes, including the store that holds its integers to its table, with one expected wording per case. Cover each mismatch of kinds, an unknown id for each kind, and values exactly at the frame's limit and at a range's low end. Where any integer is taken, also expect an empty refusal. The program itself stays as it is.

The first test is called RefusesAlikeForTheStoreAndTheSocketConfig, and the comment at the top of the file promises the same words on both paths. The table under that name does not show it. Each case carries one LengthBound and the loop calls CheckSet once per case with that bound, so a case is either a store case or a socket case. Nothing compares the two.

The wrong kinds show the gap best. A string given to the integer parameter is checked with LengthBound::Parameter only, an integer given to the string parameter with LengthBound::Frame only, and a string given to the data parameter with LengthBound::Parameter only. If the socket config began to describe a string sent to an integer differently, every present case would still pass.

There is also a third path. The loop always passes IntegerBound::Any, so none of these refusals is checked for a store that holds its integers to its table. That store must give the same answers about kinds and lengths, because the integer bound only concerns which integers are taken. I want it in the same loop rather than assumed.

Take a string of length 1 set to kInt. Under the present lines there is one call, with LengthBound::Parameter and IntegerBound::Any, and it expects WrongKind with "parameter eParamID_P16 of config 7 holds an integer". Under the new lines the same input makes three calls, one per path, and all three have to give that verdict and that sentence.

The simplest repair would be to copy each row and flip its bound. I don't like that, because the words would then stand twice and a careless change could alter one copy and leave the other, which is exactly the drift the test should catch. Instead I give each case a single refusal and two verdicts, atStore and atSocket. A path that refuses must give the one refusal, and a path that takes the value must give an empty one. Sameness then follows from the shape of the table.

The paths themselves go into a small array, kPaths, with a name, a length bound and an integer bound for each. The three entries match what the header of CheckSet says about its callers: a converter's config takes any integer, a socket config leaves the integer to the far store, and the remaining store holds integers to its table. I leave out the fourth combination, the frame bound with held integers, since no path described there uses it and a test would only fix an accident.

Two verdicts per case are needed because lengths are where the paths rightly differ. A string of 8193 bytes is past the floor of 8192, so the store refuses it, while a socket config leaves it to the far store. Today those are two separate rows; in the new table they are one row with TooLong at the store and Taken at the socket, which also makes the difference easier to read.

The frame's limit deserves a sharper edge. The present table checks a string of wireMax + 1 on the socket path, but never one of exactly wireMax, so an off-by-one that refused the largest value a frame carries would pass. The wire header sets kMaxValueBytes to 1u << 20, which is 1048576. A string of that length is now expected to be Taken by the socket config, and refused at the store with "a value of 1048576 bytes for parameter eParamID_P32 of config 7 is too long (at most 8192)". One byte more is refused on all paths.

The data parameter gets the same pair of frame cases. Its refusals name 16384 as the limit, also on the socket path, in line with the string case that already expects the parameter's own 8192 there and not the frame's size. Since the over-long sentence now appears with several lengths and limits, a small lambda composes it from the length, the parameter and the limit, in place of the partial string textTooLong.

The kind mismatches were incomplete too. Data to an integer, data to a string and integer to data are absent from the present table. With them, each of the three kinds is tried against a parameter of each other kind, and the sentence must depend on what the parameter holds and not on what the set gives.

Unknown ids do not fit a table with one refusal per case, because there the words are meant to differ: the store says its config has no such parameter, and the socket config says the client's own table lacks it and how to fill it. I move both sentences unchanged into a test of their own, where each kind runs on each path. At present only an integer is tried at the store and only a string on the socket path.

In the integer test, the calls with IntegerBound::Any compare the verdict alone. A check that took the value but still filled in a refusal would go unseen, although the header says the refusal is empty when the value is taken. I keep the loop over both length bounds and compare the refusal as well, with a trace that says which path failed. That table also tries 10 for kCount, and 0 through its default, but not 1, the lowest value of the range. A lower bound compared wrongly would pass, so 1 becomes a case.

The last check of that test sets a string with intValue -5 on a store that holds its integers, to show that the integer is ignored. I run it on every path, and add its counterpart: a string set to the enumeration kChoice. It must be refused as the wrong kind, with "parameter eParamID_P80 of config 7 holds an integer", and not as a value outside the items 1 and 2. The id 0x50 is 80 in decimal, hence the name.

No present expectation is given up. Every verdict and sentence the old rows demanded is still demanded of the same bounds, and the kind in check.info is still compared whenever a value is taken. I leave check.info alone for refused sets, because that is a separate question from whether the paths agree. Every expected text comes from sentences already pinned here, with only the parameter, its kind or the numbers exchanged, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
 // an unknown id is the store's table's lack or, for a socket config, the
 // client's own table's, with how to fill it; a socket config leaves to the
 // far store what only the parameter's limit refuses. A store that holds its
-// integers to its table refuses those the parameter does not hold.
+// integers to its table refuses those the parameter does not hold. Every
+// set here is checked on each of these paths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,20 @@
     d->SetParamIDName("eParamID_P" + std::to_string(unsigned(id)));
     return d;
 }
+
+// The paths a set is checked on: a store that takes any integer (a
+// converter's), one that holds its integers to its table, and a socket
+// config, which leaves integers and the parameter's limit to the far store.
+struct Path {
+    const char* name;
+    LengthBound lengthBound;
+    paramlink::IntegerBound integerBound;
+};
+const Path kPaths[] = {
+    {"store that takes any integer", LengthBound::Parameter, paramlink::IntegerBound::Any},
+    {"store that holds its integers", LengthBound::Parameter, paramlink::IntegerBound::Held},
+    {"socket config", LengthBound::Frame, paramlink::IntegerBound::Any},
+};
 
 TEST(SetCheck, RefusesAlikeForTheStoreAndTheSocketConfig)
 {
@@ -51,54 +66,85 @@
     ASSERT_TRUE(table.AddDescriptor(nameless));
 
     const size_t wireMax = paramlink::wire::kMaxValueBytes;
-    const std::string textTooLong = " bytes for parameter eParamID_P32 of config 7 is too long (at most 8192)";
+    auto tooLong = [](size_t length, const std::string& param, size_t most) {
+        return "a value of " + std::to_string(length) + " bytes for parameter " + param +
+               " of config 7 is too long (at most " + std::to_string(most) + ")";
+    };
+    // One refusal per case: every path that refuses gives the same words.
     const struct {
         const char* name;
-        LengthBound bound;
         eParam_t id;
         ValueKind kind;
         size_t length;
-        Verdict verdict;
+        Verdict atStore;
+        Verdict atSocket;
         std::string refusal;
     } cases[] = {
-        {"integer", LengthBound::Parameter, kInt, ValueKind::Integer, 0, Verdict::Taken, ""},
-        {"integer, length not looked at", LengthBound::Frame, kInt, ValueKind::Integer, wireMax + 1, Verdict::Taken,
-         ""},
-        {"unknown id", LengthBound::Parameter, eParam_t(0x99), ValueKind::Integer, 0, Verdict::UnknownId,
-         "config 7 has no parameter 0x00000099"},
-        {"unknown id, socket config", LengthBound::Frame, eParam_t(0x99), ValueKind::String, 1, Verdict::UnknownId,
-         "this client's table for config 7 has no parameter 0x00000099 (fill "
-         "DescriptorRegistry::GetDescriptorTable(7) before opening the config, e.g. with "
-         "TovikConfig::AddParamDescriptors and its model number)"},
-        {"string to an integer", LengthBound::Parameter, kInt, ValueKind::String, 1, Verdict::WrongKind,
+        {"integer", kInt, ValueKind::Integer, 0, Verdict::Taken, Verdict::Taken, ""},
+        {"integer, length not looked at", kInt, ValueKind::Integer, wireMax + 1, Verdict::Taken, Verdict::Taken, ""},
+        {"string to an integer", kInt, ValueKind::String, 1, Verdict::WrongKind, Verdict::WrongKind,
          "parameter eParamID_P16 of config 7 holds an integer"},
-        {"integer to a string", LengthBound::Frame, kText, ValueKind::Integer, 0, Verdict::WrongKind,
+        {"data to an integer", kInt, ValueKind::Data, 1, Verdict::WrongKind, Verdict::WrongKind,
+         "parameter eParamID_P16 of config 7 holds an integer"},
+        {"integer to a string", kText, ValueKind::Integer, 0, Verdict::WrongKind, Verdict::WrongKind,
          "parameter eParamID_P32 of config 7 holds a string"},
-        {"string to data", LengthBound::Parameter, kBytes, ValueKind::String, 1, Verdict::WrongKind,
+        {"data to a string", kText, ValueKind::Data, 1, Verdict::WrongKind, Verdict::WrongKind,
+         "parameter eParamID_P32 of config 7 holds a string"},
+        {"integer to data", kBytes, ValueKind::Integer, 0, Verdict::WrongKind, Verdict::WrongKind,
          "parameter eParamID_P48 of config 7 holds data"},
-        {"integer to a parameter without a name", LengthBound::Parameter, kNameless, ValueKind::Integer, 0,
+        {"string to data", kBytes, ValueKind::String, 1, Verdict::WrongKind, Verdict::WrongKind,
+         "parameter eParamID_P48 of config 7 holds data"},
+        {"integer to a parameter without a name", kNameless, ValueKind::Integer, 0, Verdict::WrongKind,
          Verdict::WrongKind, "parameter 0x00000040 of config 7 holds a string"},
-        {"too long for a parameter without a name", LengthBound::Parameter, kNameless, ValueKind::String, 8193,
-         Verdict::TooLong, "a value of 8193 bytes for parameter 0x00000040 of config 7 is too long (at most 8192)"},
-        {"string at the floor", LengthBound::Parameter, kText, ValueKind::String, 8192, Verdict::Taken, ""},
-        {"string past the floor", LengthBound::Parameter, kText, ValueKind::String, 8193, Verdict::TooLong,
-         "a value of 8193" + textTooLong},
-        {"string past the floor, socket config", LengthBound::Frame, kText, ValueKind::String, 8193, Verdict::Taken,
-         ""},
-        {"string past a frame, socket config", LengthBound::Frame, kText, ValueKind::String, wireMax + 1,
-         Verdict::TooLong, "a value of " + std::to_string(wireMax + 1) + textTooLong},
-        {"data at MaxLength", LengthBound::Parameter, kBytes, ValueKind::Data, 16384, Verdict::Taken, ""},
-        {"data past MaxLength", LengthBound::Parameter, kBytes, ValueKind::Data, 16385, Verdict::TooLong,
-         "a value of 16385 bytes for parameter eParamID_P48 of config 7 is too long (at most 16384)"},
+        {"too long for a parameter without a name", kNameless, ValueKind::String, 8193, Verdict::TooLong,
+         Verdict::Taken, tooLong(8193, "0x00000040", 8192)},
+        {"string at the floor", kText, ValueKind::String, 8192, Verdict::Taken, Verdict::Taken, ""},
+        {"string past the floor", kText, ValueKind::String, 8193, Verdict::TooLong, Verdict::Taken,
+         tooLong(8193, "eParamID_P32", 8192)},
+        {"string that just fits a frame", kText, ValueKind::String, wireMax, Verdict::TooLong, Verdict::Taken,
+         tooLong(wireMax, "eParamID_P32", 8192)},
+        {"string past a frame", kText, ValueKind::String, wireMax + 1, Verdict::TooLong, Verdict::TooLong,
+         tooLong(wireMax + 1, "eParamID_P32", 8192)},
+        {"data at MaxLength", kBytes, ValueKind::Data, 16384, Verdict::Taken, Verdict::Taken, ""},
+        {"data past MaxLength", kBytes, ValueKind::Data, 16385, Verdict::TooLong, Verdict::Taken,
+         tooLong(16385, "eParamID_P48", 16384)},
+        {"data that just fits a frame", kBytes, ValueKind::Data, wireMax, Verdict::TooLong, Verdict::Taken,
+         tooLong(wireMax, "eParamID_P48", 16384)},
+        {"data past a frame", kBytes, ValueKind::Data, wireMax + 1, Verdict::TooLong, Verdict::TooLong,
+         tooLong(wireMax + 1, "eParamID_P48", 16384)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const paramlink::SetCheck check =
-            CheckSet(table, kConfig, c.id, c.kind, 0, c.length, c.bound, paramlink::IntegerBound::Any);
-        EXPECT_EQ(check.verdict, c.verdict);
-        EXPECT_EQ(check.refusal, c.refusal);
-        if (c.verdict == Verdict::Taken) {
-            EXPECT_EQ(check.info.kind, c.kind);
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path.name);
+            const Verdict verdict = path.lengthBound == LengthBound::Frame ? c.atSocket : c.atStore;
+            const paramlink::SetCheck check =
+                CheckSet(table, kConfig, c.id, c.kind, 0, c.length, path.lengthBound, path.integerBound);
+            EXPECT_EQ(check.verdict, verdict);
+            EXPECT_EQ(check.refusal, verdict == Verdict::Taken ? "" : c.refusal);
+            if (verdict == Verdict::Taken) {
+                EXPECT_EQ(check.info.kind, c.kind);
+            }
+        }
+    }
+}
+
+// Here the words differ: the store's table lacks the id, or the client's
+// own does, which the client can fill. The kind of the set changes neither.
+TEST(SetCheck, AnUnknownIdIsTheLackOfTheTableAsked)
+{
+    DescriptorTable table(kConfig);
+    ASSERT_TRUE(table.AddDescriptor(described<IntegerDescriptor>(kInt)));
+    const std::string storeLacks = "config 7 has no parameter 0x00000099";
+    const std::string clientLacks = "this client's table for config 7 has no parameter 0x00000099 (fill "
+                                    "DescriptorRegistry::GetDescriptorTable(7) before opening the config, e.g. with "
+                                    "TovikConfig::AddParamDescriptors and its model number)";
+    for (ValueKind kind : {ValueKind::Integer, ValueKind::String, ValueKind::Data}) {
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", " + path.name);
+            const paramlink::SetCheck check =
+                CheckSet(table, kConfig, eParam_t(0x99), kind, 0, 1, path.lengthBound, path.integerBound);
+            EXPECT_EQ(check.verdict, Verdict::UnknownId);
+            EXPECT_EQ(check.refusal, path.lengthBound == LengthBound::Frame ? clientLacks : storeLacks);
         }
     }
 }
@@ -163,6 +209,7 @@
         {"past the types", kTypes, 24, "0, 2 to 23"},
         {"the default without an item", kTrigger, 0, nullptr},
         {"past the items", kTrigger, 3, "0 to 2"},
+        {"the low end of the range", kCount, 1, nullptr},
         {"in the range", kCount, 10, nullptr},
         {"the default below the range", kCount, 0, nullptr},
         {"past the range", kCount, 11, "1 to 10, and 0"},
@@ -182,18 +229,28 @@
                                               std::to_string(unsigned(c.id)) + " of config 7 (it holds " + c.holds +
                                               ")"
                                         : "");
-        for (LengthBound bound : {LengthBound::Parameter, LengthBound::Frame})
-            EXPECT_EQ(CheckSet(table, kConfig, c.id, ValueKind::Integer, c.value, 0, bound,
-                               paramlink::IntegerBound::Any)
-                          .verdict,
-                      Verdict::Taken);
-    }
-    // Strings are not integers' business.
+        for (LengthBound bound : {LengthBound::Parameter, LengthBound::Frame}) {
+            SCOPED_TRACE(bound == LengthBound::Frame ? "socket config" : "store that takes any integer");
+            const paramlink::SetCheck unheld = CheckSet(table, kConfig, c.id, ValueKind::Integer, c.value, 0, bound,
+                                                        paramlink::IntegerBound::Any);
+            EXPECT_EQ(unheld.verdict, Verdict::Taken);
+            EXPECT_EQ(unheld.refusal, "");
+        }
+    }
+    // Strings are not integers' business: one fits a string parameter, and
+    // is the wrong kind for an enumeration, not a value it does not hold.
     ASSERT_TRUE(table.AddDescriptor(described<StringDescriptor>(kText)));
-    EXPECT_EQ(CheckSet(table, kConfig, kText, ValueKind::String, -5, 3, LengthBound::Parameter,
-                       paramlink::IntegerBound::Held)
-                  .verdict,
-              Verdict::Taken);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const paramlink::SetCheck toText =
+            CheckSet(table, kConfig, kText, ValueKind::String, -5, 3, path.lengthBound, path.integerBound);
+        EXPECT_EQ(toText.verdict, Verdict::Taken);
+        EXPECT_EQ(toText.refusal, "");
+        const paramlink::SetCheck toChoice =
+            CheckSet(table, kConfig, kChoice, ValueKind::String, -5, 3, path.lengthBound, path.integerBound);
+        EXPECT_EQ(toChoice.verdict, Verdict::WrongKind);
+        EXPECT_EQ(toChoice.refusal, "parameter eParamID_P80 of config 7 holds an integer");
+    }
 }
 
 // What a parameter holds, as a refusal lists it: runs of three or more
